In the line header strip, several small rules are written out more than once. The hit test and the button release each decide for themselves when a row lies past the sheet's last line. The release and the painting each work out the bounds of the caption box, and the painting repeats the same push-button call for the caption and for the rows. A change to one copy can leave the mouse and the screen disagreeing. State each of these once and have those places share it. Notifications, `pressState` and the painted result must stay as they are.

Three small decisions about the strip are spelled out in more than one place. `ItemAt` turns a line into `kNoItem` when it is not below `headerLineCount`. `OnLButtonUp` repeats the same conditional when it works out the clicked item, and then tests the inverse, `line >= headerLineCount`, before it sends `HDN_ENDDRAG`. The caption box is built from the client rectangle in `OnLButtonUp` and built again in `DrawRows`, where the top is written as a literal 0. `DrawRows` also has the same `DrawFrameControl` call with `DFC_BUTTON` and `DFCS_BUTTONPUSH` twice. None of these copies is wrong today, but nothing keeps them in step.

I want one small function for each decision. The class declaration stays as it is, so they become free functions in an unnamed namespace in this source file rather than new private members. `ItemOfLine` takes the strip and a line, and reads `headerLineCount`, which is public. `CaptionBox` takes the client rectangle and the line height. `DrawPushButton` takes the device context and the box. None of them needs private access, so the class needs no friend declaration either.

The tempting shortcut is to call `ItemAt(point.y)` in `OnLButtonUp` and drop the rectangle altogether. That is not equivalent, because `ItemAt` looks only at y while the release also checks x through `PtInRect`. Take a client area 60 wide and 100 high with a `lineHeight` of 20, and a release at (70, 10) while the strip holds the mouse. The box is (0, 0, 60, 20), so the point is outside it and the release falls through to the line from `LineAt`. `ItemAt(10)` would answer `kCorner`, and the view would be told that the caption box was clicked. I therefore keep the `PtInRect` test and put a short comment beside it, since the next reader will probably have the same idea.

For ordinary rows the results do not move. With `headerLineCount` at 3, line 2 gives 2 and line 3 gives `kNoItem`, which is -2, under the present conditional and under `ItemOfLine` alike. On the drag path, line 3 makes the present code return before `HDN_ENDDRAG`. The new code gets `kNoItem` from `ItemOfLine` and returns at the same point, and line 2 still goes out as the item of `HDN_ENDDRAG`.

That early return also skips the `pressState = 0` at the end of `OnLButtonUp`. It would be neater to let every release reset the counter, but `pressState` is a public member and a different value after the release would be a change in behaviour. I leave the return where it is. I also keep the second call to `LineAt` instead of reusing the item from the click branch. The click notification is sent first, and the view may scroll or change the line count while handling it, so the drag has to end on the line that is under the pointer afterwards.

In the painting, `CaptionBox` uses `client.top` where the present code has 0. The rectangle given to `DrawRows` is probably the one from `GetClientRect`, whose top is always 0, so the first box is the same. For the sizes above it is (0, 0, 60, 20) both ways, and the first row still starts at 20 after `OffsetRect`. `DrawPushButton` takes the box by reference, because `DrawFrameControl` receives a mutable rectangle today and I do not want to slip a copy in between.

I leave the `line >= headerLineCount` check in the row loop alone. It only asks whether a number should be drawn, and it needs no item. Comparing against `kNoItem` there would mix a hit-test value into the painting without making the loop shorter.

The existing tests already expect row 2 to be item 2 and row 3 to be `kNoItem` in a three-line sheet. The case most worth pinning down is a captured press released to the right of the strip at caption height without a move in between: it should report a line and not `kCorner`. A drag released past the last line should release the capture and send no `HDN_ENDDRAG`.

@@ -26,6 +26,25 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The item a row stands for: its line, or kNoItem past the sheet's last line.
+int ItemOfLine(const CLineHeaderWnd& strip, int line) {
+    return line < strip.headerLineCount ? line : CLineHeaderWnd::kNoItem;
+}
+
+// The caption box: the top of the client area, as wide as the strip and one row tall.
+CRect CaptionBox(const CRect& client, int lineHeight) {
+    return CRect(client.left, client.top, client.right, client.top + lineHeight);
+}
+
+// The raised button behind the caption and behind each row, numbered or blank.
+void DrawPushButton(CDC& dc, CRect& box) {
+    dc.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONPUSH);
+}
+
+}  // namespace
+
 CLineHeaderWnd::CLineHeaderWnd() = default;
 CLineHeaderWnd::~CLineHeaderWnd() = default;
 
@@ -58,8 +77,7 @@
 
 int CLineHeaderWnd::ItemAt(int y) const {
     if (y >= 0 && y < lineHeight) return kCorner;
-    const int line = LineAt(y);
-    return line < headerLineCount ? line : kNoItem;
+    return ItemOfLine(*this, LineAt(y));
 }
 
 void CLineHeaderWnd::Notify(UINT code, int item, int button) {
@@ -91,9 +109,10 @@
     if (pressState == 1) {
         CRect client;
         GetClientRect(&client);
-        const CRect corner(client.left, client.top, client.right, client.top + lineHeight);
-        const int line = LineAt(point.y);
-        const int item = corner.PtInRect(point) ? kCorner : (line < headerLineCount ? line : kNoItem);
+        // Not ItemAt, which looks at y alone: a captured release beside the caption
+        // box, left or right of the strip, stands for a line and not for the box.
+        const bool onCaption = CaptionBox(client, lineHeight).PtInRect(point);
+        const int item = onCaption ? kCorner : ItemOfLine(*this, LineAt(point.y));
         if (item == kNoItem) {
             // A press that never left its row past the last line sent nothing;
             // one that began on a line and was dragged there without a reported
@@ -106,9 +125,9 @@
     }
     if (HoldsCapture()) {
         ReleaseCapture();
-        const int line = LineAt(point.y);
-        if (line >= headerLineCount) return;
-        Notify(HDN_ENDDRAG, line);
+        const int item = ItemOfLine(*this, LineAt(point.y));
+        if (item == kNoItem) return;
+        Notify(HDN_ENDDRAG, item);
     }
     pressState = 0;
 }
@@ -149,8 +168,8 @@
 
 void CLineHeaderWnd::DrawRows(CDC& dc, const CRect& client) {
     constexpr UINT kFormat = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    CRect box(client.left, 0, client.right, lineHeight);
-    dc.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONPUSH);
+    CRect box = CaptionBox(client, lineHeight);
+    DrawPushButton(dc, box);
     dc.DrawText(caption, &box, kFormat);
     if (lineHeight <= 0) return;
     // Only the rows that fit are drawn, however long the sheet: one more than the
@@ -158,7 +177,7 @@
     const int lastLine = topLine + client.Height() / lineHeight;
     for (int line = topLine; line <= lastLine; ++line) {
         box.OffsetRect(0, lineHeight);
-        dc.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONPUSH);
+        DrawPushButton(dc, box);
         if (line >= headerLineCount) continue;
         char digits[16];
         const int length = std::snprintf(digits, sizeof digits, "%d", line + 1);
